Smoothing a depth grid with several runs sweeps the whole grid on every run, even where further smoothing cannot alter anything. A flat grid, or one that has settled, still pays for each requested pass, and so do leading columns that have stopped changing while the rest is still moving. We want smoothing to stop as soon as a pass leaves the grid as it was, and later passes to leave out the leading columns that can no longer change. The resulting grid must stay identical to the bit, for any run count and any number of threads.

SmoothArray calls SmoothPass exactly `runs` times, and every call covers columns 1 to W - 2. SmoothRows writes each mean into `m[j]` without looking at what was there, and SmoothPass returns void, so the loop has no way of knowing that a pass did nothing. The run count comes from outside: Project.cpp passes its own `runs`, and CrossValidation.cpp passes the difference between a smoothing level and the passes already made. A high count on a quiet grid is therefore plain repeated work.

A pass is deterministic: its output depends only on the grid, the mask and the dimensions. If one pass changes no value, the next starts from the same input and ends at the same output, so stopping there is exact. No tolerance is involved, and I do not want one, because the comment in SmoothRows says that the chart's bits depend on the summation. An epsilon would stop earlier, but it would give a different chart.

The same argument works for part of the grid, but only from the left. A column reads the new values of the column before it and the old values of the column after it. If the first column that changed in a pass is c, then columns up to c - 2, their right-hand neighbours and column 0 were all unchanged in that pass, so smoothing them again reproduces them. Column c - 1 has to be included, because it now reads a changed column c. On the right there is no such bound, since a new value can travel from column to column within a single pass. So I narrow only the start of the range and leave the end at W - 2.

To get this, SmoothRows reports whether any mean differs from the value it replaces, and SmoothPass takes a starting column and returns the lowest column that changed, or W if there is none. The loop continues from one column before that, but never below 1. When SmoothPass returns W, the next start is W - 1, which is beyond W - 2, so the loop ends without a separate flag.

The wavefront needs two adjustments. Workers wait on `done` for the column before theirs, so every skipped column must already be marked as finished; otherwise the first worker would wait forever. Setting `done` to H for all columns below `first` does that and still covers column 0. The thread count is now capped for each pass at W - 1 - first, the number of columns left, which equals the present cap of W - 2 when `first` is 1. Each worker keeps its own lowest changed column and writes it to its own slot at the end. RunWorkers returns only when all workers have ended, so taking the minimum afterwards needs no atomic.

Take a grid 5 wide and 3 high, all water and filled with 0.5, with ten runs. At present all ten passes compute 4.5 / 9 = 0.5 for columns 1 to 3. With the new loop the first pass returns 5, the next start is 4, and smoothing ends after one pass with the same grid. Now take 12 columns of height 3, all zero except 0.9 throughout column 11. The first pass changes only column 10, to about 0.3, so the second starts at column 9 instead of column 1. That pass changes column 9 to about 0.033, and the third starts at column 8.

Special float values need a check. A mean that is NaN compares unequal to everything, so it counts as a change and the passes go on as they do today. Negative and positive zero compare equal, but the sum starts at positive zero, so the sign of a zero cell never affects a later mean.

A test should compare one call with many runs against the same number of single-run calls, bit for bit, with one thread and with several. The grid should have its only variation near the right edge, so that the start really moves, and a flat grid and a grid containing a NaN are worth adding. Single-run calls always start at column 1, which makes them a sound reference.

@@ -38,32 +38,44 @@
     return runs;
 }
 
-void SmoothRows(TMatSingle &grid, std::int32_t i, std::int32_t from, std::int32_t to) {
+// Whether any of the cells got a value other than the one it had.
+bool SmoothRows(TMatSingle &grid, std::int32_t i, std::int32_t from, std::int32_t to) {
     const float *l = grid[i - 1], *r = grid[i + 1];
     float *m = grid[i];
+    bool changed = false;
     for (std::int32_t j = from; j < to; ++j) {
         // Summed in this order in extended precision: the chart's bits depend on it.
         long double sum = 0;
         sum += l[j - 1], sum += l[j], sum += l[j + 1];
         sum += m[j - 1], sum += m[j], sum += m[j + 1];
         sum += r[j - 1], sum += r[j], sum += r[j + 1];
-        m[j] = static_cast<float>(sum / 9);
+        const float mean = static_cast<float>(sum / 9);
+        // A NaN mean always counts as a change.
+        if (mean != m[j])
+            changed = true;
+        m[j] = mean;
     }
+    return changed;
 }
 
-// One pass as a wavefront: worker t takes columns t + 1, t + 1 + threads, ... A cell reads
-// the new values of the column before it up to one row above its own, and the old values
+// One pass as a wavefront: worker t takes columns first + t, first + t + threads, ... A cell
+// reads the new values of the column before it up to one row above its own, and the old values
 // of the column after it from one row below; so a column may be smoothed up to a row once
 // the column before it is done one row further, and then never overtakes it.
-void SmoothPass(TMatSingle &grid, const TColumnRuns &runs, std::int32_t W, std::int32_t H,
-                std::int32_t threads) {
+// The columns before `first` (at least 1) are left as they are. Returns the first column
+// that the pass changed, W if it changed none.
+std::int32_t SmoothPass(TMatSingle &grid, const TColumnRuns &runs, std::int32_t W,
+                        std::int32_t H, std::int32_t first, std::int32_t threads) {
     constexpr std::int32_t kChunk = 256;
     // done[i]: the rows of column i below this one hold their values for this pass.
     std::vector<std::atomic<std::int32_t>> done(static_cast<std::size_t>(W));
     for (std::int32_t i = 0; i < W; ++i)
-        done[static_cast<std::size_t>(i)].store(i == 0 ? H : 0, std::memory_order_relaxed);
-    auto work = [&](std::int32_t first) {
-        for (std::int32_t i = first; i <= W - 2; i += threads) {
+        done[static_cast<std::size_t>(i)].store(i < first ? H : 0, std::memory_order_relaxed);
+    // changed[t]: the first column that worker t changed, W if none.
+    std::vector<std::int32_t> changed(static_cast<std::size_t>(threads), W);
+    auto work = [&](std::int32_t t) {
+        std::int32_t lowest = W;
+        for (std::int32_t i = first + t; i <= W - 2; i += threads) {
             const std::vector<TRowRun> &column = runs[static_cast<std::size_t>(i)];
             std::atomic<std::int32_t> &before = done[static_cast<std::size_t>(i - 1)];
             std::size_t k = 0;
@@ -75,15 +87,18 @@
                     std::this_thread::yield();
                 for (; k < column.size() && column[k].from < b; ++k) {
                     const std::int32_t to = std::min(column[k].to, b);
-                    SmoothRows(grid, i, std::max(column[k].from, a), to);
+                    if (SmoothRows(grid, i, std::max(column[k].from, a), to))
+                        lowest = std::min(lowest, i);
                     if (column[k].to > b)
                         break; // the rest of this run belongs to the next chunk
                 }
                 done[static_cast<std::size_t>(i)].store(b, std::memory_order_release);
             }
         }
+        changed[static_cast<std::size_t>(t)] = lowest;
     };
-    support::RunWorkers(threads, [&](int t) { work(1 + t); });
+    support::RunWorkers(threads, [&](int t) { work(t); });
+    return *std::min_element(changed.begin(), changed.end());
 }
 
 } // namespace
@@ -96,10 +111,15 @@
         return;
     if (threads <= 0)
         threads = support::WorkersFor(std::int64_t{W} * H, 1 << 18, 64);
-    threads = std::min(threads, W - 2);
     const TColumnRuns rows = SmoothableRuns(mask, W, H);
-    for (std::int32_t k = 0; k < runs; ++k)
-        SmoothPass(grid, rows, W, H, threads);
+    // A column changes only if it, the one after it (in the pass before) or the one before
+    // it (in this pass) did: so a pass may start one column before the first change of the
+    // last pass, and when that changed nothing, no later pass will.
+    std::int32_t first = 1;
+    for (std::int32_t k = 0; k < runs && first <= W - 2; ++k) {
+        const std::int32_t workers = std::min(threads, W - 1 - first);
+        first = std::max(SmoothPass(grid, rows, W, H, first, workers) - 1, 1);
+    }
 }
 
 } // namespace depth
